Make small reads that walk backwards through a held file as cheap as those that walk forwards. Today ReadAt starts its block at the requested offset, so a read that begins one byte before that block goes back to the system for another whole block, and so does the next one back. A parser stepping back byte by byte therefore makes a system call per byte. Stepping back a short way beyond the head should reuse nearby bytes, and turning forwards again should not lose them. Returned bytes, counts and errors stay as they are; BytesRead() may differ after backward reads.

ReadAt answers a request from two places in memory, the head and the last block, and goes to the system when neither holds the byte at the current offset. For a small read it fills the block by calling ReadFromFile at exactly that offset for kBlockBytes bytes. The block therefore always begins with the first byte that is missing, and what it adds lies after that byte.

That suits a reader that moves forwards, because its next request falls into what was just fetched. It is the worst choice for a reader that moves backwards. The next request begins before blockOffset_, the test `at >= blockOffset_` fails, and the block is thrown away and filled again from a position slightly lower down. Almost all of the new block is the same data as the old one.

Take a file of 40000 bytes whose head of 16384 bytes has been read. ReadAt(30000, buffer, 1) fills the block with bytes 30000 to 34095. ReadAt(29999, buffer, 1) misses that block and reads 4096 bytes from 29999, and ReadAt(29998, buffer, 1) does so again from 29998. Walking back over 4096 bytes this way costs 4096 calls, each copying 4096 bytes, which is 16 MiB moved to deliver 4 KiB.

The positions come from parsers: the Exiv2, FFmpeg and HEIF code passes on whatever offset its library is at. I do not know that any of them walks back for long, but short steps back are probably ordinary when a parser peeks at something and rewinds. The reader exists to absorb such patterns, so it should handle both directions rather than rely on each parser moving forwards.

The simplest remedy would be to align every block to a multiple of kBlockBytes. I decide against it because it changes forward reads too: a request near the end of an aligned block would get only a few bytes ahead of it and soon need another call. Forward reading works well today and its fetches should stay exactly as they are.

Another option is to place the new block so that it ends where the old one began. That serves a pure backward walk, but it hurts a reader that steps back four bytes and then goes on forwards. It would find its four bytes, leave the block at once, and have to fetch again the data that was in memory a moment earlier. So I want the old block to survive the step back.

The design is therefore to let the buffer hold two stretches of kBlockBytes. When a request begins before the block and no more than kBlockBytes below it, I move the block's bytes up and read the bytes directly before it into the space in front. Both parts are contiguous in the file, so blockOffset_ and blockSize_ still describe one range and no new state is needed. At most kBlockBytes of the old block are kept, which bounds the buffer at 8192 bytes.

In the example, ReadAt(29999, buffer, 1) now finds 13616 bytes between the head and the block, takes the smaller of that and 4096, and reads bytes 25904 to 29999. The block then begins at 25904 with 8192 bytes. The requests for 29998 down to 25904 are answered from memory, and so is a turn forwards up to 34095. A walk back over those 4096 bytes costs one call instead of 4096.

The head needs care, since its bytes are already held. If the block begins at 17000, stepping back to 16999 must not fetch anything below 16384. The distance from the head's end to the block is 616 bytes, and only those are read. The subtraction cannot wrap, because a request that gets this far lies at or after the end of the head and before the block.

Reading earlier bytes than were asked for brings a new risk: those bytes might be unreadable although the requested ones are fine, and a request that succeeds today must not start to fail. If the read in front does not deliver everything, I leave the block empty and go round the loop again. An empty block never triggers a step back, so the next turn reads from the requested offset as it does now. I also put readError_ back, so that ReadError() does not report a failure the caller never met; if the second read fails as well, it sets its own errno and ReadAt returns -1.

A short result in front of the block can only mean that the file has shrunk since the block was read. Its old bytes would then no longer adjoin the new ones, so dropping them is the right answer here too. ReadFromFile presumably records the new end, and the existing test against end_ then stops the loop if the request lies beyond it. The loop stays finite, because a turn that adds nothing to done either puts the wanted byte in the block or empties it.

Both places that copy from memory do the same arithmetic: is the byte held, how many of the wanted bytes follow it, and copy them. With a block whose start can now move in either direction, I would rather have that written once, so the head and the block go through one small function. It subtracts the start from the offset after checking the order, which gives the same answers as the present comparisons.

Callers get the same bytes and the same counts from ReadAt. What they can notice is BytesRead(): a backward walk adds far less to it, and a step back close to the head adds only the gap. Jumps back by more than kBlockBytes and all forward reads fetch what they fetch today. The buffer grows from 4 KiB to 8 KiB per reader, but it is allocated on first use and kept, so that is a small price.

A test should walk a file backwards a byte at a time from beyond the head, compare every byte with the content, and check that BytesRead() grows by about the distance walked rather than by 4096 per byte. It should also step back a few bytes and read forwards across the old start of the block without BytesRead() changing again, cover a request that straddles that start, and cross from the block into the head. A step back of more than 4096 bytes should still fetch from the requested offset.

@@ -11,6 +11,40 @@
 #include "platform/posix/base/system_error_text.h"
 
 namespace velmora::posix {
+
+namespace {
+
+// What the block's memory holds at most: the bytes of one small read, and before them those that
+// a step back brought in.
+constexpr std::size_t kBlockRoom = 2 * HeldFileReader::kBlockBytes;
+
+// Copies into buffer those of the wanted bytes at offset at that are in memory, where held has
+// size bytes of the file from offset start on. Returns how many it copied: 0 when the byte at
+// offset at is not among them.
+std::size_t CopyHeld(const char* held, std::uint64_t start, std::size_t size, std::uint64_t at,
+                     char* buffer, std::size_t wanted) {
+  if (at < start || at - start >= size) {
+    return 0;
+  }
+  const std::size_t from = static_cast<std::size_t>(at - start);
+  const std::size_t take = std::min(wanted, size - from);
+  std::memcpy(buffer, held + from, take);
+  return take;
+}
+
+// How many bytes directly before the block to read for a small read at offset at, which lies
+// beyond the head and outside the block. 0 when that read is no short step back from the block:
+// it then takes a block of its own, from at on. Otherwise the bytes reach back past at, as far as
+// a block goes or to the head, so that the next steps back find theirs in memory.
+std::size_t StepBackBytes(std::uint64_t at, std::uint64_t headEnd, std::uint64_t blockOffset,
+                          std::size_t blockSize) {
+  if (blockSize == 0 || at >= blockOffset || blockOffset - at > HeldFileReader::kBlockBytes) {
+    return 0;
+  }
+  return std::min<std::uint64_t>(HeldFileReader::kBlockBytes, blockOffset - headEnd);
+}
+
+}  // namespace
 
 HeldFileReader::HeldFileReader(int descriptor) : descriptor_(descriptor) {}
 
@@ -63,22 +97,21 @@
 std::int64_t HeldFileReader::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   char* into = static_cast<char*>(buffer);
   std::size_t done = 0;
-  // Invariant: bytes [offset, offset + done) are in buffer; the rest is still to read.
+  // Invariant: bytes [offset, offset + done) are in buffer; the rest is still to read. A turn
+  // that adds none to them has put the next one in the block, or has emptied the block after a
+  // step back that failed, which is then not tried again.
   while (done < count) {
     const std::uint64_t at = offset + done;
     const std::size_t wanted = count - done;
-    if (at < headSize_) {
-      const std::size_t take = std::min<std::uint64_t>(wanted, headSize_ - at);
-      std::memcpy(into + done, head_.get() + at, take);
+    if (const std::size_t take = CopyHeld(head_.get(), 0, headSize_, at, into + done, wanted)) {
       done += take;
       continue;
     }
     if (end_ && at >= *end_) {
       break;  // past the end
     }
-    if (at >= blockOffset_ && at < blockOffset_ + blockSize_) {
-      const std::size_t take = std::min<std::uint64_t>(wanted, blockOffset_ + blockSize_ - at);
-      std::memcpy(into + done, block_.get() + (at - blockOffset_), take);
+    if (const std::size_t take =
+            CopyHeld(block_.get(), blockOffset_, blockSize_, at, into + done, wanted)) {
       done += take;
       continue;
     }
@@ -92,7 +125,26 @@
       break;  // short only at the end of the file
     }
     if (!block_) {
-      block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+      block_ = std::make_unique_for_overwrite<char[]>(kBlockRoom);
+    }
+    const std::size_t gap = StepBackBytes(at, headSize_, blockOffset_, blockSize_);
+    if (gap > 0) {
+      // The bytes before the block join it rather than replace it: a reader that steps back and
+      // then goes on forwards finds both.
+      const std::size_t kept = std::min(blockSize_, kBlockBytes);
+      std::memmove(block_.get() + gap, block_.get(), kept);
+      blockSize_ = 0;
+      const int errorBefore = readError_;
+      const std::int64_t got = ReadFromFile(blockOffset_ - gap, block_.get(), gap);
+      if (got == static_cast<std::int64_t>(gap)) {
+        blockOffset_ -= gap;
+        blockSize_ = gap + kept;
+      } else {
+        // Bytes that nobody asked for fail no read: with the block empty, the next turn reads
+        // from at itself, and only its error counts.
+        readError_ = errorBefore;
+      }
+      continue;
     }
     blockSize_ = 0;
     const std::int64_t got = ReadFromFile(at, block_.get(), kBlockBytes);
